The time axis code is harder to follow than its small job warrants. Adding an entry mixes parsing its time and choosing a fallback key with storing the node. The top-down node order comes from a hand-written backwards iterator loop. Painting spells out the header geometry inline, where the two side names repeat the same offsets from the middle in different forms, with a cast that does nothing. Please simplify these three places so that each reads as what it does. Node order, the placing of unreadable times, the header texts and their positions must stay exactly the same.

Three functions of TimeAxis carry more detail than they need. addNode creates the node, parses record.time with TimeFormat, picks a fallback for a time that does not parse, and then inserts into m_nodes. nodesInOrder fills a list by decrementing an iterator inside the append call. paint makes sure the layout is done and then computes fonts, metrics and text positions for the header. None of this is wrong, but the header arithmetic in particular has to be worked through before one can see that its two sides are symmetric.

I start with that arithmetic, because the duplication is real there. The left name is drawn at (w / 2 - tw / 2), minus its own advance, minus 100, all wrapped in an int cast. The right name is drawn at w / 2 + 100 + tw / 2. Every operand is already an int, so the cast has no effect. Both names keep the same distance from the middle, namely half the width of "00:00:00" plus 100. If someone wants a wider gap, they have to change the 100 twice and notice that the two expressions mean the same thing.

I give that distance one name, reach, and compute both positions from it and from middle. The whole header drawing moves into a file-local function, drawSideNames, which takes the painter and the width. paint then lays out if necessary, sets the render hint and asks for the names. A private member function would be the other obvious home, but it would need a declaration in the header, and this code needs only the painter and one int. A function in an unnamed namespace keeps the class interface untouched.

Integer division needs care here, because regrouping terms can shift a result by a pixel. I keep width / 2 and the advance / 2 as separate divisions, exactly as they are now, and only reorder additions and subtractions. Take an axis of width 510, an advance of 81 for the sample time and 40 for the left name. The present lines give 255 - 40 - 40 - 100 = 75 on the left and 255 + 100 + 40 = 395 on the right. With the new lines reach is 40 + 100 = 140, so the names start at 255 - 140 - 40 = 75 and 255 + 140 = 395.

The time key gets the same treatment. keyOfTime takes the text and returns either the milliseconds since the epoch or the smallest qint64, and its comment states why that minimum is used. addNode is then left with creating the node, inserting it and marking the layout as stale. The comment about nodes of the same key stays in addNode, directly above the insert, because it explains the insertion and not the parsing. TimeFormat is a public static member, so the file-local function can use it through the class name.

For nodesInOrder I take m_nodes.values() and reverse it with std::reverse. values() lists a multi-map in its iteration order, which is ascending by key and, within one key, from the most recently inserted to the least recently inserted. Reversing that gives exactly what the loop produces. Sorting a list of nodes by time would be a worse choice: it would need its own rule for equal times, while the map already provides one. The only extra requirement is the algorithm header.

An example shows both the order and the fallback. Suppose A and B are added in that order with the time "2024-05-01/10:00:00", and C is added with an empty time. C gets the minimum key, so the map iterates as C, B, A. The present loop walks backwards and returns A, B, C. The new code receives C, B, A from values() and reverses it to A, B, C as well. An empty map gives an empty list in both versions, since reversing nothing is harmless.

I leave the translation calls as literal calls with the context "plova::StatisticsLogPage". A helper taking the name as a parameter would save a few characters, but lupdate extracts source texts from literals, so hiding them behind a variable would be a poor trade. The painter also sees the same sequence as before: the render hint first, then the "h2" font, then the left name and the right name. The width is still read after layoutNodes has had its chance to run.

No caller has to change, because the signatures and results are the same. The log page keeps adding records and laying them out, and the existing tests already walk nodesInOrder and expect an entry with an empty time to come last. A test worth having pins the A, B, C case above, since equal times and an unreadable time together cover both the tie rule and the fallback key. The header positions depend on the font, so a check on them would have to derive its expected values from QFontMetrics instead of fixed pixel numbers.

@@ -7,11 +7,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace plova {
 
 const char *const TimeAxis::TimeFormat = "yyyy-MM-dd/HH:mm:ss";
+
+namespace {
+
+// The key an entry is kept under. A time that does not read gives the least key, so that
+// its entry stands below every other.
+qint64 keyOfTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, QLatin1String(TimeAxis::TimeFormat));
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Draws the names of the two sides at the top of an axis of the given width.
+void drawSideNames(QPainter *painter, int width)
+{
+    const QFont font = mestra::ThemeManager::getFont(QStringLiteral("h2"));
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    const int y = metrics.height();
+    const int middle = width / 2;
+    // Both names keep the same distance from the middle: half a time's width and a gap.
+    const int reach = metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 2 + 100;
+    // The sides' names as the statistics page gives them.
+    const QString hmi = QCoreApplication::translate("plova::StatisticsLogPage", "HMI");
+    const QString rc = QCoreApplication::translate("plova::StatisticsLogPage", "RC");
+    painter->drawText(middle - reach - metrics.horizontalAdvance(hmi), y, hmi);
+    painter->drawText(middle + reach, y, rc);
+}
+
+} // namespace
 
 TimeAxis::TimeAxis(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -28,22 +58,17 @@
 void TimeAxis::addNode(const TimeAxisRecord &record)
 {
     auto *node = new TimeAxisNode(record, this);
-    const QDateTime time = QDateTime::fromString(record.time, QLatin1String(TimeFormat));
-    // A time that does not read stands below every other entry.
-    const qint64 key =
-        time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     // A multi-map places it before the nodes of the same key: walking down from the greatest
     // key, the first added comes first.
-    m_nodes.insert(key, node);
+    m_nodes.insert(keyOfTime(record.time), node);
     m_laidOut = false;
 }
 
 QList<TimeAxisNode *> TimeAxis::nodesInOrder() const
 {
-    QList<TimeAxisNode *> nodes;
-    nodes.reserve(int(m_nodes.size()));
-    for (auto it = m_nodes.end(); it != m_nodes.begin();)
-        nodes.append(*--it);
+    // The map runs from the least key up, the axis from the greatest down.
+    QList<TimeAxisNode *> nodes = m_nodes.values();
+    std::reverse(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -71,18 +96,8 @@
     Q_UNUSED(widget)
     if (!m_laidOut)
         layoutNodes();
-    const int w = int(size().width());
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFont font = mestra::ThemeManager::getFont(QStringLiteral("h2"));
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    const int th = metrics.height();
-    // The sides' names as the statistics page gives them.
-    const QString hmi = QCoreApplication::translate("plova::StatisticsLogPage", "HMI");
-    painter->drawText(int((w / 2 - tw / 2) - metrics.horizontalAdvance(hmi) - 100), th, hmi);
-    painter->drawText(w / 2 + 100 + tw / 2, th,
-                      QCoreApplication::translate("plova::StatisticsLogPage", "RC"));
+    drawSideNames(painter, int(size().width()));
 }
 
 } // namespace plova
